The tests for copying pack entries to disk mostly read back just the file they asked for. A copy that also leaves a temporary file, alters a neighbouring file or writes under a second name would usually pass. Each copy test should fail when any file in the scratch folder changes beyond the expected one, and the lookup-order test should fail if a lookup writes files. Also wanted are copies that fail while opening, writing, syncing or renaming the replacement, and a copy of a file missing from disk with the disk first. Every present check stays.

The copy tests look at the result through a keyhole. After CopyToDisk returns, they check the boolean and read back the one path they asked for. That proves the requested file has the right bytes, but it says nothing about the other files in the folder. A function that writes to disk should also be held to what it must not touch.

The clearest case is the blocker entry in the CopyToDisk test. A file called blocker holds the text "not a folder", and the copy of blocker/x.txt has to return false. The present lines stop there. An implementation that deleted blocker, failed afterwards and returned false would pass, although it destroyed a user's file.

The second example is both.txt. With overwrite set, the present lines expect true and then "P:both" from the disk. If the copy also left a file such as both.txt.ab12cd.zvtmp beside it, those two expectations would still hold. Comparing the whole folder gives "*both.txt" for the correct run, while the faulty run would give "*both.txt" followed by "+both.txt.ab12cd.zvtmp", so the test would fail and name the stray file.

One place already looks wider. After the copy that is cut short by the file size limit, the test counts the entries in Maps and expects 1. That check stays, but it covers one folder after one call, and it compares a number, so a failure would not say which file was extra. I want the same idea everywhere, with names in the failure output.

So I add a small DiskSnapshot class to the test's own helpers. It reads every file below a folder when it is constructed, and Changes() reads them again and returns one string per difference: '+' for a created file, '*' for altered contents and '-' for a removed file. Returning a list of names instead of comparing two maps directly matters here, because one entry is 100002 bytes long and a failed map comparison would print all of it.

The snapshot reads through std::ifstream and not through FileSystem or VFS. The test for names that leave the folder expects exactly three lines in the core logger, and a helper that went through engine code could add lines of its own. Reading with the standard library also means that the check does not depend on the code that it is checking.

Only files are recorded, not folders. A copy into a nested path probably creates the parent folders before it writes, so a copy that fails at the write may leave an empty folder behind. Nothing in the interface promises otherwise, and I do not want a test to invent that promise. The comment on the class says that an empty folder does not show.

The CopyToDisk test becomes a table, because its cases now have the same five facts to state: the order, the path, the overwrite flag, the result with the text on disk, and the changes. The rows run in sequence on one disk, and each takes a fresh snapshot, so a row answers only for its own call. All the present cases are there, and the blocked pack is mounted before the loop.

The table gains a few rows. A name that neither source has gives false, and so does sized0.txt, whose pack entry is empty but whose disk file must keep "D:sized0". A repeated copy of sub/dir/file.txt changes nothing. With DiskFirst, pack.txt is not on disk yet, so a copy without overwrite has to create it with "P:pack". The present disk-first checks only cover a file that is already there.

The failure cases need more than the size limit, which only makes the write itself fail. FileSystem offers FailNextReplace for tests, and its ReplaceStep values name the steps in order. I go through Open, Write, SyncFile and Rename, once for a target that exists and once for one that does not. Each time the copy must return false, the log must have a line with both the path and the system's reason, and Changes() must be empty. CopyToDisk most likely writes through WriteReplacing, since the size-limit test already expects a message of that kind.

I leave out SyncFolder on purpose. By then the rename has happened, and WriteReplacing promises only the old or the new contents, so "nothing changed" would be the wrong expectation. After the loop, one ordinary copy of each target must succeed, which shows that an injected failure does not linger.

The tests for refused names benefit as well. They check that escaped.txt and escaped2.txt do not exist in the scratch folder, and that the absolute target does not exist. A copy that dropped the ".." components and wrote work/escaped.txt, or dropped the leading '/' and wrote the rest below the current folder, would escape those checks. A snapshot of Folder() sees any file placed there, and since that path is absolute, changing into work does not disturb it.

The backslash test gets the same treatment. On a system where '\' is an ordinary character in a file name, a faulty copy could create both sub/dir/file.txt and a file literally named sub\dir\file.txt. The present read of sub/dir/file.txt would accept that. The new expectation is the single string "+sub/dir/file.txt", so the second name would make it fail.

Finally, the lookup-order test takes a snapshot before its loop and expects no changes at the end. Exists, ReadBytes and ReadText are const and should only read, but a later cache that unpacks entries to disk would change what DiskFirst answers for the next caller. What I rely on is the documented behaviour of CopyToDisk and WriteReplacing; the size and wording of any message beyond the path and the reason stay unpinned in the new failure test.

@@ -3,7 +3,9 @@
  * disk. The fixture mounts one scrambled pack beside a few disk files; their non-empty contents
  * start with P: or D:, so the text read back names its source. Tests that read files set
  * LookupOrder first, since one path can answer differently under each order. Paths are relative to
- * the scratch folder, and a pack has to be on disk before MountPack is called for it.
+ * the scratch folder, and a pack has to be on disk before MountPack is called for it. Tests that
+ * copy also compare the whole folder with a snapshot taken before the call, so a stray or altered
+ * file fails them even when the copied file is right.
  */
 #include "PackWriter.h"
 #include "support/FileSizeLimit.h"
@@ -15,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Zelvane;
 using namespace Zelvane::Testing;
@@ -34,6 +44,58 @@
 		return std::nullopt;
 	return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
+
+// The files below a folder, with their contents, as they are when the snapshot is made. Folders are
+// not recorded, so an empty one left behind does not show. The files are read with the standard
+// library: the snapshot adds no line to a captured log and does not rest on the code under test.
+class DiskSnapshot
+{
+public:
+	explicit DiskSnapshot(const std::filesystem::path& folder)
+		: m_Folder(folder), m_Files(ReadFiles(folder)) {}
+
+	// One string for each file that differs by now: '+' for a created file, '*' for other contents
+	// and '-' for a removed file, then the path relative to the folder. Removed files come last;
+	// otherwise the order is that of the names. Contents are left out, since some are long.
+	std::vector<std::string> Changes() const
+	{
+		const Files now = ReadFiles(m_Folder);
+		std::vector<std::string> changes;
+		for (const auto& [name, contents] : now)
+		{
+			const auto before = m_Files.find(name);
+			if (before == m_Files.end())
+				changes.push_back("+" + name);
+			else if (before->second != contents)
+				changes.push_back("*" + name);
+		}
+		for (const auto& file : m_Files)
+			if (!now.contains(file.first))
+				changes.push_back("-" + file.first);
+		return changes;
+	}
+
+private:
+	using Files = std::map<std::string, std::string>;
+
+	static Files ReadFiles(const std::filesystem::path& folder)
+	{
+		Files files;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+		{
+			if (entry.is_directory())
+				continue;
+			std::ifstream stream(entry.path(), std::ios::binary);
+			EXPECT_TRUE(stream.is_open()) << entry.path().string();
+			files[entry.path().lexically_relative(folder).generic_string()] =
+				std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+		}
+		return files;
+	}
+
+	std::filesystem::path m_Folder;
+	Files m_Files;
+};
 
 // One pack and a few disk files: pack only, disk only, both, a size-0 entry over a disk file,
 // a size-0 entry alone, and nothing.
@@ -91,6 +153,7 @@
 		{ invalid, "pack.txt", std::nullopt },
 		{ invalid, "disk.txt", std::nullopt },
 	};
+	const DiskSnapshot before(Folder());
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << int(c.Order) << " " << c.Path);
@@ -106,6 +169,9 @@
 	// Unlike PackFile::ReadBinary, which sets the size to 0, ReadBytes leaves it alone when
 	// nothing is found.
 	EXPECT_EQ(size, 42u);
+
+	// Lookups only read: an entry unpacked to disk on the way would change what the disk answers.
+	EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(VfsTest, DiskFirstDoesNotFallBackWhenTheDiskReadFails)
@@ -137,34 +203,62 @@
 	EXPECT_EQ(m_Vfs.ReadText("sub\\dir\\file.txt"), "P:nested");
 	EXPECT_TRUE(m_Vfs.Exists("sub\\dir\\disk.txt"));
 	EXPECT_EQ(m_Vfs.ReadText("sub\\dir\\disk.txt"), "D:nested");
+	const DiskSnapshot before(Folder());
 	EXPECT_TRUE(m_Vfs.CopyToDisk("sub\\dir\\file.txt", false));
+	// Where '\' is an ordinary character in a file name, a file of the unconverted name would be
+	// listed here too.
+	EXPECT_EQ(before.Changes(), std::vector<std::string>{ "+sub/dir/file.txt" });
 	EXPECT_EQ(FileSystem::ReadText("sub/dir/file.txt"), "P:nested");
 }
 
 TEST_F(VfsTest, CopyToDisk)
 {
-	m_Vfs.LookupOrder = VfsLookupOrder::PacksFirst;
-	// The source must be a pack entry with data: a file that is on disk alone and a size-0 entry
-	// both give false.
-	EXPECT_FALSE(m_Vfs.CopyToDisk("disk.txt", true));
-	EXPECT_FALSE(m_Vfs.CopyToDisk("sized0_only.txt", true));
-
-	EXPECT_TRUE(m_Vfs.CopyToDisk("sub/dir/file.txt", false));
-	EXPECT_EQ(FileSystem::ReadText("sub/dir/file.txt"), "P:nested");
-
-	// Already on disk: kept unless asked to overwrite.
-	EXPECT_TRUE(m_Vfs.CopyToDisk("both.txt", false));
-	EXPECT_EQ(FileSystem::ReadText("both.txt"), "D:both");
-	EXPECT_TRUE(m_Vfs.CopyToDisk("both.txt", true));
-	EXPECT_EQ(FileSystem::ReadText("both.txt"), "P:both");
-
-	// A file where a parent folder must go.
 	PackSpec spec;
 	spec.Entries = { { "blocker/x.txt", "X" } };
 	WritePack("Blocked.zpk", spec);
 	m_Vfs.MountPack("Blocked.zpk");
 	WriteFile("blocker", "not a folder");
-	EXPECT_FALSE(m_Vfs.CopyToDisk("blocker/x.txt", true));
+
+	// Text is what the disk has at the path after the call, empty when there is no such file.
+	struct Case
+	{
+		VfsLookupOrder Order;
+		const char* Path;
+		bool Overwrite;
+		bool Copied;
+		const char* Text;
+		std::vector<std::string> Changes;
+	};
+	const auto packs = VfsLookupOrder::PacksFirst;
+	const auto disk = VfsLookupOrder::DiskFirst;
+	// The rows run in this order on one disk: each starts from what the row above it left.
+	const Case cases[] = {
+		// The source must be a pack entry with data: a file that is on disk alone, a size-0 entry
+		// (with or without a disk file) and an unknown name all give false.
+		{ packs, "disk.txt", true, false, "D:disk", {} },
+		{ packs, "sized0_only.txt", true, false, "", {} },
+		{ packs, "sized0.txt", true, false, "D:sized0", {} },
+		{ packs, "none.txt", true, false, "", {} },
+		// Not on disk yet: created under either order, and a second copy changes nothing.
+		{ packs, "sub/dir/file.txt", false, true, "P:nested", { "+sub/dir/file.txt" } },
+		{ packs, "sub/dir/file.txt", false, true, "P:nested", {} },
+		{ disk, "pack.txt", false, true, "P:pack", { "+pack.txt" } },
+		// Already on disk: kept unless asked to overwrite.
+		{ disk, "both.txt", false, true, "D:both", {} },
+		{ packs, "both.txt", false, true, "D:both", {} },
+		{ packs, "both.txt", true, true, "P:both", { "*both.txt" } },
+		// A file where a parent folder must go: the copy fails and that file is kept.
+		{ packs, "blocker/x.txt", true, false, "", {} },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << int(c.Order) << " " << c.Path << " " << c.Overwrite);
+		m_Vfs.LookupOrder = c.Order;
+		const DiskSnapshot before(Folder());
+		EXPECT_EQ(m_Vfs.CopyToDisk(c.Path, c.Overwrite), c.Copied);
+		EXPECT_EQ(FileSystem::ReadText(c.Path), c.Text);
+		EXPECT_EQ(before.Changes(), c.Changes);
+	}
 }
 
 // A copy cut short (a full disk, a crash) is made again from the pack when packs come first,
@@ -185,17 +279,21 @@
 	for (const std::string& damaged : { whole.substr(0, 4096), std::string(), whole + "x" })
 	{
 		WriteFile("Maps/level.zvtilemap", damaged);
+		const DiskSnapshot before(Folder());
 		EXPECT_TRUE(m_Vfs.CopyToDisk("Maps/level.zvtilemap", false));
+		EXPECT_EQ(before.Changes(), std::vector<std::string>{ "*Maps/level.zvtilemap" });
 		EXPECT_EQ(FileSystem::ReadText("Maps/level.zvtilemap"), whole);
 	}
 
 	{
 		WriteFile("Maps/level.zvtilemap", "cut");
+		const DiskSnapshot before(Folder());
 		LogCapture core(Log::GetCoreLogger());
 		// 64 KiB is 65536 bytes, less than the 100002 to be written, so the write fails part way.
 		FileSizeLimit limit(64 * 1024);
 		EXPECT_FALSE(m_Vfs.CopyToDisk("Maps/level.zvtilemap", false));
 		EXPECT_TRUE(core.ContainsText("Could not write 'Maps/level.zvtilemap': File too large"));
+		EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 	}
 	EXPECT_EQ(FileSystem::ReadText("Maps/level.zvtilemap"), "cut");
 	// The one file left is the old one, so the failed copy left no temporary file behind.
@@ -203,11 +301,47 @@
 
 	// With the disk first the disk's file is what every read gives: it is left alone.
 	m_Vfs.LookupOrder = VfsLookupOrder::DiskFirst;
+	const DiskSnapshot cut(Folder());
 	EXPECT_TRUE(m_Vfs.CopyToDisk("Maps/level.zvtilemap", false));
 	EXPECT_EQ(FileSystem::ReadText("Maps/level.zvtilemap"), "cut");
+	EXPECT_EQ(cut.Changes(), std::vector<std::string>{});
 	// Asked to overwrite, the bytes come from the pack, not from the disk file that reads first.
 	EXPECT_TRUE(m_Vfs.CopyToDisk("Maps/level.zvtilemap", true));
+	EXPECT_EQ(cut.Changes(), std::vector<std::string>{ "*Maps/level.zvtilemap" });
 	EXPECT_EQ(FileSystem::ReadText("Maps/level.zvtilemap"), whole);
+}
+
+// The new file takes the old one's place with the rename, so a failure up to and including that step
+// leaves every file as it was. SyncFolder comes after the rename and is not among the steps here.
+TEST_F(VfsTest, ACopyThatFailsBeforeItIsInPlaceChangesNoFile)
+{
+	m_Vfs.LookupOrder = VfsLookupOrder::PacksFirst;
+	const std::string reason = std::strerror(EIO);
+	// The first target is on disk already, the second is not.
+	for (const std::string path : { "both.txt", "sub/dir/file.txt" })
+	{
+		for (const ReplaceStep step : { ReplaceStep::Open, ReplaceStep::Write, ReplaceStep::SyncFile, ReplaceStep::Rename })
+		{
+			SCOPED_TRACE(testing::Message() << path << ", step " << int(step));
+			const DiskSnapshot before(Folder());
+			LogCapture core(Log::GetCoreLogger());
+			FileSystem::FailNextReplace(step, EIO);
+			EXPECT_FALSE(m_Vfs.CopyToDisk(path, true));
+			EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+			// One line has to name both, as the pack may log the path for its own read.
+			const auto lines = core.Lines();
+			EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line)
+			{
+				return line.find(path) != std::string::npos && line.find(reason) != std::string::npos;
+			}));
+		}
+	}
+
+	// Each failure was for one replace alone: the same copies work now.
+	const DiskSnapshot before(Folder());
+	EXPECT_TRUE(m_Vfs.CopyToDisk("both.txt", true));
+	EXPECT_TRUE(m_Vfs.CopyToDisk("sub/dir/file.txt", true));
+	EXPECT_EQ(before.Changes(), (std::vector<std::string>{ "*both.txt", "+sub/dir/file.txt" }));
 }
 
 TEST_F(VfsTest, CopyToDiskRefusesNamesThatLeaveTheFolder)
@@ -219,6 +353,8 @@
 	// From inside work, an escaping name would land in the scratch folder, where the exists checks
 	// below can see it.
 	std::filesystem::current_path("work");
+	// Taken of the scratch folder, not of work, so it covers both sides of the border.
+	const DiskSnapshot before(Folder());
 	VFS vfs;
 	vfs.MountPack("Evil.zpk");
 	vfs.LookupOrder = VfsLookupOrder::PacksFirst;
@@ -235,11 +371,14 @@
 		EXPECT_NE(line.find("[VFS]"), std::string::npos) << line;
 	EXPECT_FALSE(std::filesystem::exists(Folder() / "escaped.txt"));
 	EXPECT_FALSE(std::filesystem::exists(Folder() / "escaped2.txt"));
+	// Nor is the file written inside work under a name with the ".." taken out.
+	EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 
 	// Dots within a name and a "." component do not leave the folder, so the check has to compare
 	// whole components with ".." instead of searching for two dots.
 	EXPECT_TRUE(vfs.CopyToDisk("inside/./ok..txt", false));
 	EXPECT_EQ(FileSystem::ReadText("inside/ok..txt"), "OK");
+	EXPECT_EQ(before.Changes(), std::vector<std::string>{ "+work/inside/ok..txt" });
 }
 
 TEST_F(VfsTest, AbsoluteEntryNameIsNotWrittenAtTheRoot)
@@ -255,8 +394,11 @@
 	m_Vfs.LookupOrder = VfsLookupOrder::PacksFirst;
 
 	ASSERT_TRUE(m_Vfs.IsInPack(target));
+	const DiskSnapshot before(Folder());
 	EXPECT_FALSE(m_Vfs.CopyToDisk(target, true));
 	EXPECT_FALSE(std::filesystem::exists(target));
+	// Without its leading '/' the name would be a relative path below the current folder.
+	EXPECT_EQ(before.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(VfsTest, MountPack)
